The drag and drop tests of the card lists can pass while the window misbehaves. A drag that the list takes on entry and refuses on the move counts as properly refused, and a refusal is not checked for a changed selection. A hovering drag is never ended, and some drops are judged only by the first or last title. We want refusals to hold at every step and to change nothing, hovers to end cleanly, drops to be checked against the whole list, and refused data to be shown as acceptable once the reason for refusing is gone.

The weakness starts in dragTo. It sends an enter and a move to a list's viewport, combines the two answers with a logical and, and returns that single value. For a drag that should be taken this is strict, because both answers have to be yes. For a drag that should be refused it is lax, because one refusal is enough to make the result false.

Take a list that accepts the enter and refuses the move. With the present lines enter.isAccepted() is true, move.isAccepted() is false, accepted is false, and EXPECT_FALSE(dragTo(...)) is satisfied. Yet Qt treats a widget that accepted the enter as the current drop target, so the drop that follows still goes to that list. The test calls this a refusal although the list has half agreed.

The cause is that one bool has to describe two events. I could return a small struct with an answer per event, but then every caller would have to unpack it, and the two refusal checks in extraction mode would need rewriting for no gain. No caller wants a mixed answer, so it is simpler for dragTo itself to require that both answers agree. In the example above, the comparison of true with false fails at once, and the return value keeps its meaning.

The drop event has a similar gap. It is sent even after a refusal, but nobody looks at its answer. I want dragTo to check that the drop of a refused drag is not accepted either. For a drag that is taken I leave the drop event's own flag alone, because the cards that appear in the list are the better evidence, and the tests already read those.

A refusal should also leave no trace. Hovering over a card in an accepted drag selects that card as the drop target, so a refusal that still moved the selection would be a visible fault. During the window's own drag it would be worse, since the selection is what is being carried. At present dragTo compares nothing before and after. I take the keys and the selected rows of the target list before the first event, and compare them after the queued work has run, whenever the drag was refused.

The comparison has to come after processEvents. The wiring reads the mime data during the drop event and performs the drop at the next turn of the event loop, so a check made directly after sendEvent could miss a card that arrives late. Keys suit this better than titles, because two dropped cards can share a title, while keys within a store are distinct.

The next problem is the hover. With dropIt false, dragTo stops after the move so that the caller can look at the highlight, and nothing ever tells the list that the drag has gone. QApplication delivers moves and drops to the widget that accepted the last enter, whatever receiver they are sent to. A hover that is never ended therefore keeps its viewport as the target, and if the next enter is refused elsewhere, the following move still reaches the old viewport.

This matters as soon as a hover over list 0 comes before a drag over list 1, which is exactly the order I need below. So I add a helper that sends a QDragLeaveEvent to the viewport. It cannot be folded into dragTo, because the highlight has to be read while the drag is still over the list. QDragLeaveEvent comes from the same Qt header as the drag events already used here, so no include changes.

The own-drag check also lacks a counterpart. It shows that the text is refused while beginDrag is in effect, then calls endDrag and counts three cards. A list that refused all text for some unrelated reason would satisfy both checks. Repeating the same hover over the same row after endDrag, and expecting it to be accepted with row 1 selected alone, ties the refusal to the drag in progress. CardDragDrop documents that the window takes drops again once the drag has ended, so this expectation rests on a stated rule.

The same reasoning applies to extraction mode. The refusals on list 1 are only convincing if the same data would be taken otherwise. After the existing counts I switch extraction off, require that list 0 is the current one again, and hover with the file list and with the text. Both should be accepted, and the text over row 2 should select that row. I only hover here, so no file is read, it does not matter what the file list points to, and the count of three cards must still hold at the end.

The appending drop depends on belowLastCard, which returns a point 4 pixels above the viewport's bottom edge and assumes that no card lies there. With a larger font that might not be true, and the drop would insert before some card, with a failure that points at the program instead of the test's geometry. CardListView::rowAt gives the card under a viewport point and -1 when there is none, so the helper can state its own assumption. The drop that appends today already depends on this being the case.

The results of the drops are also read too loosely. After the append, only the last title is compared with hello. If the drop wrongly added the text twice, the titles would end in メモ, hello, hello, and the present check would still pass. Comparing all five titles fails on that sixth entry. I make it a fatal assertion, because the next line reads the card at index 4 to compare its content with hello, CR LF, world, and that index must exist.

The file-manager case has the same shape: only the first title is checked, while the path is also offered as plain text. If the window took the file and then also the text, note could still come first. The whole list should be note followed by the three original titles, which shows that the path added no card of its own. The two drops in the text test also ignore dragTo's return value, so I expect true there as well, which separates a refused drag from a drop that went to the wrong place.

What the tests should pin down is therefore that a list answers consistently, that a refusal changes neither cards nor selection, that a hover which leaves adds nothing, and that each refusal ends with its cause. One thing I deliberately do not assert is what the selection looks like after a leave, since nothing I know of promises that it is restored. These expectations follow from the documented behaviour of the drag classes and from checks that already exist, so they should hold with the program as it stands.

@@ -64,12 +64,20 @@
     QPoint belowLastCard()
     {
         QWidget *viewport = view()->viewport();
-        return QPoint(viewport->width() / 2, viewport->height() - 4);
+        const QPoint at(viewport->width() / 2, viewport->height() - 4);
+        // With taller rows a card could reach down to the point, and a drop there would insert
+        // instead of append.
+        EXPECT_EQ(window.cardList(0)->rowAt(at), -1);
+        return at;
     }
     // Enter, move, drop at a point of a list's viewport, as the platform
-    // sends them; whether the move was accepted.
+    // sends them; whether the list takes the drag. The list must answer
+    // enter and move alike, and a refused drag must change nothing in it.
     bool dragTo(const QPoint &at, const QMimeData &data, int list = 0, bool dropIt = true)
     {
+        const CardList &target = document.lvData(list);
+        const QStringList keysBefore = keysOf(target.store());
+        const QList<qsizetype> selectedBefore = target.selectedRows();
         QWidget *viewport = view(list)->viewport();
         // Both copy and move are offered, as from another program. The accepted move must still
         // settle on copy.
@@ -77,21 +85,40 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        // A drag counts as accepted only when both the enter and the move event were accepted. A
-        // refusal at either step means the list will not take the data.
+        // The two answers are compared first, because accepted is also false when the list refuses
+        // only one of the events, and that is no proper refusal.
+        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+        // A drag counts as accepted only when both the enter and the move event were accepted.
         const bool accepted = enter.isAccepted() && move.isAccepted();
         if (accepted) {
             EXPECT_EQ(move.dropAction(), Qt::CopyAction);
         }
         // With dropIt false the drag is left hovering, so the caller can inspect the drop-target
-        // highlight before any card is added.
+        // highlight before any card is added. The caller then ends the drag with leaveList().
         if (dropIt) {
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &drop);
+            if (!accepted) {
+                EXPECT_FALSE(drop.isAccepted());
+            }
         }
         // Work the window queued during the drop runs before the caller reads the cards.
         QApplication::processEvents();
+        // Checked only now, so that a card dropped late by queued work is noticed as well.
+        if (!accepted) {
+            EXPECT_EQ(keysOf(target.store()), keysBefore);
+            EXPECT_EQ(target.selectedRows(), selectedBefore);
+        }
         return accepted;
+    }
+    // Ends a drag that dragTo left hovering over a list: the pointer leaves
+    // without a drop. Until then Qt keeps the viewport as the drop target and
+    // would hand it the moves of the next drag, too.
+    void leaveList(int list = 0)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view(list)->viewport(), &leave);
+        QApplication::processEvents();
     }
     QStringList titles() { return titlesOf(document.cards()); }
 
@@ -113,10 +140,13 @@
     // The card the text will go before is the one shown selected.
     EXPECT_EQ(document.lvData(0).selectedRows(), QList<qsizetype>{2});
     EXPECT_EQ(document.lvData(0).currentRow(), 2);
+    // The drag leaves the list again without a drop, and no card is added.
+    leaveList();
+    EXPECT_EQ(document.cards().count(), 3);
 
     // Dropping on row 1 inserts a new card before it. The first line of the text, "hello", becomes
     // the title and the old row 1 moves to index 2.
-    dragTo(rowCentre(1), data);
+    EXPECT_TRUE(dragTo(rowCentre(1), data));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("旅行＠京都"), QStringLiteral("hello"),
                                      QStringLiteral("仕事＠会議"), QStringLiteral("メモ")}));
     // The newline in the dropped text is stored as CR LF in the card's content.
@@ -124,8 +154,12 @@
 
     // There are now four cards. Dropping below the last one appends the text as a fifth card at
     // the end.
-    dragTo(belowLastCard(), data);
-    EXPECT_EQ(titles().last(), QStringLiteral("hello"));
+    EXPECT_TRUE(dragTo(belowLastCard(), data));
+    // The whole list is compared, so that a second copy of the text would be noticed.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("旅行＠京都"), QStringLiteral("hello"),
+                                     QStringLiteral("仕事＠会議"), QStringLiteral("メモ"),
+                                     QStringLiteral("hello")}));
+    EXPECT_EQ(document.cards().at(4).content, QStringLiteral("hello\r\nworld"));
 }
 
 TEST_F(CardDragWindowTest, FileListOfAFileManagerBecomesCards)
@@ -138,7 +172,9 @@
     // wins: the card is titled "note", not with the path.
     data.setText(path);
     EXPECT_TRUE(dragTo(rowCentre(0), data));
-    EXPECT_EQ(titles().first(), QStringLiteral("note"));
+    // One card goes before row 0, and the path offered as text adds no card of its own.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("note"), QStringLiteral("旅行＠京都"),
+                                     QStringLiteral("仕事＠会議"), QStringLiteral("メモ")}));
     // Each file becomes one card: its base name is the title, its full file name goes into the
     // remarks, and its bytes become the content.
     EXPECT_EQ(document.cards().at(0).remarks, QStringLiteral("note.log"));
@@ -155,6 +191,11 @@
     ASSERT_FALSE(dnd->dragDrop().beginDrag().isEmpty());
     EXPECT_FALSE(dragTo(rowCentre(1), data));
     dnd->dragDrop().endDrag();
+    // Once the window's own drag has ended, the same data over the same card is taken and marks
+    // that card, so the refusal came from the drag and not from the data.
+    EXPECT_TRUE(dragTo(rowCentre(1), data, 0, false));
+    EXPECT_EQ(document.lvData(0).selectedRows(), QList<qsizetype>{1});
+    leaveList();
     EXPECT_EQ(document.cards().count(), 3);
 
     // Extraction mode switches the window to list 1. Both a file list and plain text are refused
@@ -169,6 +210,18 @@
     EXPECT_EQ(document.cards().count(), 3);
     // Nothing reached either the document's cards or list 1's own store.
     EXPECT_EQ(document.lvData(1).store().count(), 0);
+
+    // With extraction mode off again, list 0 takes both kinds of data, so the refusals above came
+    // from the mode. The drags only hover, so the file is not read and no card is added.
+    document.setExtractionActive(false);
+    QApplication::processEvents();
+    ASSERT_EQ(window.currentListIndex(), 0);
+    EXPECT_TRUE(dragTo(rowCentre(1), fileList, 0, false));
+    leaveList();
+    EXPECT_TRUE(dragTo(rowCentre(2), data, 0, false));
+    EXPECT_EQ(document.lvData(0).selectedRows(), QList<qsizetype>{2});
+    leaveList();
+    EXPECT_EQ(document.cards().count(), 3);
 }
 
 TEST_F(CardDragWindowTest, WhatTheWindowReadsFromMimeData)
